On a desktop without a system tray, warnings open as boxes, and the program does not end cleanly around them. If it is told to quit while a warning box is open during the start, the start carries on afterwards, and the next start can wrongly show all notes as plain text. If a termination signal or a quit request arrives and a save then fails, a new box holds up the exit. Saving all notes must also cope with notes that disappear while such a box waits. Once told to end, the program should finish without waiting for anybody.

Without a usable tray, `_warn` falls through to `dialogs::warn`, which is a modal box. A modal box runs an event loop of its own, and that loop also delivers termination signals, quit requests and commands from other starts. So every call of `_warn` is a point where the whole program may already have ended by the time the call returns. Three parts of this file do not allow for that.

The first is `start()`. It warns about `backup_problem()`, calls `_watch_how_notes_show()` and then calls `_manager.load_all()`, with no look at `_quitting` in between. If the end runs while the backup warning is open, the database is closed, yet the start continues as if nothing happened. `load_all()` then reads from a closed store, which probably raises `DatabaseClosedError` out of `start()`.

The second effect is worse because it outlasts the process. `_watch_how_notes_show()` calls `_start_mark.set()`, and the comment there says that `_end` is one of the two places that clear the mark. If `_end` has already run, nothing clears the mark afterwards. The next start finds it, calls `set_rich_text_allowed(false)` and tells the user that the last start broke off while opening notes, although the program ended in order.

The same happens inside `_watch_how_notes_show()` itself. When the mark was left behind, the function warns first and sets the mark after the box closes. A signal answered during that box clears the mark, and then `set()` puts it back. The plain-text mode that should last for one start is carried into another.

Take a concrete run: there is no tray, `backup_problem()` is not empty, and SIGTERM arrives while the box is open. Under the present lines `_quitting` becomes true, the mark is cleared and the database is closed. Then `_watch_how_notes_show()` sets the mark again and `load_all()` runs against the closed store. Under the new lines `start()` sees `_quitting` right after `_warn` and returns, so no mark is left and no note is read.

For the mark I could put a check of `_quitting` between the warning and `set()`. I prefer to move the warning to the end of `_watch_how_notes_show()`, because then nothing in the function comes after the box that could undo the end. The order of file states does not suffer: in this branch the mark from the last start is already there while the box waits, so a crash at that moment leaves a mark either way. `start()` still needs its own check after the call, since it goes on to load the notes.

Moving the warning needs two small precautions. I read `left_by_last_start()` once into `last_start_crashed`, so the later branch does not depend on what `set()` does to the object. I also set `_told_text_only` at the top, before the `note_shown_as_text` handler is connected, so that the handler stays quiet while the general warning is still to come. The log line stays at the top as well, and the texts do not change.

The second weakness is a box that opens after the end has been requested. `_end_as_told` sets `_termination_requested` and closes the boxes that are open, and its comment promises that no box waits for an answer from then on. But the final save can fail for the first time right then. `SaveStatus` emits `failed()`, the handler calls `_warn`, and without a tray a new box opens after the loop that closed the old ones has finished. The process then waits for a click while the session or the setup program waits for the process.

Suppose three notes are open, one cannot be written, no earlier failure was announced, and a termination signal arrives. At present `_warn` logs the message and then stops in `dialogs::warn`. With the change `_warn` logs the same message, finds `_termination_requested` true and returns, so the save of the remaining notes goes on. The cause is still in the log, and the return value of `_save_all()` still counts the unsaved note as 1.

`_notify` needs the same rule. If an earlier failure is cured by the final save, `recovered()` probably reaches it, and good news in a box blocks the exit just as well. `_run_command` needs it too: a command that was waiting in its own box resumes after the database is closed, probably fails, and would then report that failure in a box. In both balloon functions I place the check after the tray branch, because a balloon waits for nobody and can stay as it is.

I test `_termination_requested` there and not `_quitting`. When the user picks the exit command, somebody is at the screen, and the present messages should still appear. Queuing all warnings for the event loop would also avoid the nesting, but it would change when each message appears for callers that expect it on return, and it would need state in the class. The checks solve the problem with the fields that already exist.

The third weakness is `_save_all()`. It copies the window list into a vector of raw `StickyNote*` and calls `save_note()` on each. A failed write can open the warning box in the middle of that loop. The note manager follows the store, so when another program deletes a note meanwhile, its window closes and is probably destroyed. The loop, and then `std::count_if`, would use a dangling pointer. A vector of `QPointer<StickyNote>` turns such a window into null, which both passes skip; a window that is gone no longer counts as unsaved.

There is one more case in that loop. When `_save_all()` is called outside the end and the end runs during the box, every window has had its last save and the database is closed. Writing the rest again is pointless, so the loop stops when `_quitting` has changed since the call began. I compare with the value at entry because the end itself calls `_save_all()` with `_quitting` already true, and that call must save every note. The new code needs `<QPointer>`, and I add `<algorithm>` for the `std::count_if` that this function uses.

Tests should use a real box closed by the event loop, because a `DialogScript` answers at once and never lets a signal in. One test gives the start a backup problem, sends the signal while the box is open, and checks that `ended()` is true and that no start mark remains beside the database. A second leaves a mark from an earlier start and does the same during the plain-text warning. A third makes saving fail, sends the signal, and checks that the program ends with exit code 1 and no box. A normal start with a warning should still show the same texts and load its notes.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 
 #include "common/note_document.h"
 #include "common/text.h"
@@ -83,8 +85,16 @@
             QStringLiteral("Другая программа удалила заметку, в которой были несохранённые "
                            "изменения. Они сохранены как новая заметка."));
     });
-    if (!_database.backup_problem().isEmpty()) _warn(_database.backup_problem());
+    // Without a tray each of these warnings is a box, and its event loop also answers termination
+    // signals, quit requests and other starts. The end closes the database and clears the start
+    // mark, so the start must not go on after it: it would set the mark again and load notes from
+    // a closed database.
+    if (!_database.backup_problem().isEmpty()) {
+        _warn(_database.backup_problem());
+        if (_quitting) return;
+    }
     _watch_how_notes_show();
+    if (_quitting) return;
     // _made_first_note keeps the start command from making a second note.
     if (_manager.load_all() == 0) {
         _manager.create_note();
@@ -97,13 +107,12 @@
 
 void App::_watch_how_notes_show() {
     // The mark is read before set() below: it reports the previous start, not this one.
-    set_rich_text_allowed(!_start_mark.left_by_last_start());
-    if (_start_mark.left_by_last_start()) {
+    const bool last_start_crashed = _start_mark.left_by_last_start();
+    set_rich_text_allowed(!last_start_crashed);
+    if (last_start_crashed) {
         logger->warn("The last start ended while opening the notes: all notes shown as plain text");
-        _warn(
-            QStringLiteral("Прошлый запуск прервался, когда открывались заметки. Сейчас все "
-                           "заметки показаны без оформления; сохранённые заметки не изменены, "
-                           "а при следующем запуске оформление вернётся."));
+        // The warning at the end of this function speaks for all notes, so the one about some
+        // notes stays out.
         _told_text_only = true;
     }
     // Cleared by _start_step_done once the notes opened and the search is prepared, or by _end; a
@@ -122,6 +131,15 @@
         // Counts as one of the two steps; the other sets _search_prepared.
         _start_step_done();
     });
+    // Last, because without a tray this is a box and the program can end while it waits: a mark
+    // set after that would outlive an orderly end, and the next start would show plain text once
+    // more. While the box waits the mark stands, as the last start left it.
+    if (last_start_crashed) {
+        _warn(
+            QStringLiteral("Прошлый запуск прервался, когда открывались заметки. Сейчас все "
+                           "заметки показаны без оформления; сохранённые заметки не изменены, "
+                           "а при следующем запуске оформление вернётся."));
+    }
 }
 
 void App::_start_step_done() {
@@ -158,6 +176,8 @@
     logger->info("{}", reason);
     // No box waits for an answer once the session or the setup program ends the program. When
     // the end is under way, the box is its question whether to try saving again: they decide.
+    // The flag also keeps _warn, _notify and _run_command from opening a new box: the last save
+    // can fail, or work again, after the loop below has closed the old ones.
     _termination_requested = true;
     // Closes modal boxes from the active one outward; when closing leaves the same box active, the
     // loop stops instead of spinning.
@@ -247,6 +267,9 @@
 
 void App::_run_command(const QString& name, const std::function<void()>& command) {
     if (run_logged(*logger, "Command failed: " + text_util::to_utf8(name), command)) return;
+    // A command that was waiting in a box of its own goes on after the end has closed the
+    // database. What fails then is in the log; nobody is asked to confirm it.
+    if (_termination_requested) return;
     // Shown only when run_logged reports failure.
     dialogs::warn(nullptr, QStringLiteral(PINVORA_NAME),
                   QStringLiteral("Не удалось выполнить команду.\n"
@@ -308,6 +331,8 @@
                           QSystemTrayIcon::Information, 5000);
         return;
     }
+    // A box would hold up the end that a signal or another program asked for; the log has the text.
+    if (_termination_requested) return;
     dialogs::inform(nullptr, title, message);
 }
 
@@ -318,15 +343,29 @@
                           10000);
         return;
     }
+    // As in _notify. The usual case is a save that fails for the first time during such an end:
+    // a box here would wait for an answer while the session waits for the program.
+    if (_termination_requested) return;
     dialogs::warn(nullptr, QStringLiteral(PINVORA_NAME), message);
 }
 
 int App::_save_all() {
     // A window logs its own failed write and keeps the newest values for the next one.
-    const std::vector<StickyNote*> snapshot = _manager.windows().list();
-    for (StickyNote* window : snapshot) window->save_note();
-    return static_cast<int>(std::count_if(snapshot.begin(), snapshot.end(),
-                                          [](StickyNote* window) { return window->unsaved(); }));
+    // Without a tray a failed write opens a warning box from inside save_note, and while the box
+    // waits, windows can go away: another program deletes a note, or the program ends. The
+    // guarded pointers turn null for windows that are gone.
+    const std::vector<StickyNote*>& opened = _manager.windows().list();
+    const std::vector<QPointer<StickyNote>> snapshot(opened.begin(), opened.end());
+    // True when the end itself is saving: then every note is written, whatever happens meanwhile.
+    const bool ending = _quitting;
+    for (const QPointer<StickyNote>& window : snapshot) {
+        // An end that ran while a box waited has saved and closed the notes already.
+        if (_quitting != ending) break;
+        if (window) window->save_note();
+    }
+    return static_cast<int>(std::count_if(
+        snapshot.begin(), snapshot.end(),
+        [](const QPointer<StickyNote>& window) { return window && window->unsaved(); }));
 }
 
 void App::quit() {
